Several character draw tests claim more than they check. The extra-model test is named for the body's matrix but never compares matrices. The static-mesh test accepts one draw call, which a one-part skinned body would also produce. Draws beyond the view distance are judged by return value alone, and all view-distance cases share one character in one test.

Please make these tests check what is drawn, report each view-distance case separately on a fresh character, and cover one distance where the large flag alone decides visibility. Keep every existing check.

The tests in this file run on a recording device, so they can tell what a draw really sends. Several of them stop at return values or model fields, though, and a draw that goes wrong behind a correct return value would pass. I want to close those gaps without giving up any check that exists today.

The clearest case is `TheExtraModelIsDrawnOnTheBodysMatrix`. It compares `m_vPosition`, `m_vAngles` and `m_vScale` of the extra model and the body, then counts two draws. Those fields are inputs. The matrix in the test's name is the composed one, and nothing looks at it. If the fields were copied after the extra model had composed its bones, every present comparison would still hold while the model was drawn in the wrong place.

The fixture already has `Root`, which gives the composed matrix of bone 0, and `ExpectMatrix`, which compares two matrices element by element. I compare the two root matrices with them. I also check that the body's `_42` is 1, the height passed to `SetPosition(4, 1, -2)`. Without that, two matrices that both stayed at the identity would count as equal.

The static-mesh character test has a similar hole. After the second `Render` it expects `Draws()` to be 1, with the message that this is the mesh. A skinned body with a single part also comes to one draw, so the count cannot tell the two apart. The vertex shader can, because the render-mode test expects `human` to bind `m_pSkinShader[17]` when it is drawn as a skinned model. The static-mesh test can therefore require that this shader is absent from the recorded calls.

To do that, the list of bound shaders has to be available outside the render-mode test, where it is a local lambda called `shaders`. I move it into the fixture as `BoundShaders`, with the same filter that leaves out null unbinding calls. The two comparisons in the render-mode test stay as strict as they are, each against a one-element vector. A second copy of the lambda would also work, but the rule about null calls would then be written down twice.

In the static-mesh test I only require that the body's shader is missing. I do not say which vertex shader a static mesh binds, or whether it binds one, since that belongs to the mesh's own drawing and is not what this test is about. The pointer goes into a `const void*` first, so the comparison has the same type as the recorded objects.

The largest piece is `StaticMeshTypesFadeByTheirViewDistance`. It loops over seven cases with the same `human`, and resets `m_fFadeAlpha` and `m_byFadeBand` before each one. The clock also jumps back from 201750 to 200000 between cases. Any other fade state the character holds is carried into the next case, so a failure in the third case may depend on how the second one ended. `SCOPED_TRACE` names the case in the output, but the test still passes or fails as a whole.

A parameterised fixture fits this well. Each case gets its own `SetUp`, hence a new character and a clock that only moves forward, and the type and size appear in the test name. I keep the table's numbers unchanged, including 0 for the zone's own distance, which becomes twice `g_nFarDistance`, squared. That value is computed after the base `SetUp`, so it is read at the same stage as now. Keeping the loop and resetting more fields would mean knowing every piece of fade state, and the list would go stale whenever a new one appeared.

I split the sequence in two: one test for the fade in, and one for the fade out followed by the disappearance. The second keeps the present order, so the step beyond the limit is still reached from a character that is partly faded out. I do not claim anything about jumping there straight from full opacity, because the present checks do not establish it.

Type 7660 with its limit of 1600 shows the numbers. At 0.89 of the limit `m_fDistSq` is 1424, the alpha is about 0.5 at 200500 and exactly 1 at 201500. At 0.95 it is 1520, and the alpha falls to about 0.75 at 201750. At 1.01 it is 1616, and today only the return value 0 is checked. With the new lines the recorder is cleared before that call, and `Draws()` must be 0 as well. A version that returned 0 but still issued a draw passes now and would fail then.

Clearing the recorder before each faded draw matters, because otherwise the count would include earlier calls. I put the clock, the clearing and the call into one fixture helper, so no test can forget a step. For the opaque mesh I ask for at least one draw. The present checks settle a count of exactly one for the sword type drawn through `Render`, and I have no such ground for each object type in the table. I leave the draw count in the middle of a fade open for the same reason.

The table also implies something that no case states directly. Type 3000 has a limit of 9000 when small and 14000 when large, but each row is only tried at shares of its own limit. A squared distance of 11000 is past the small limit and below 12460, which is 0.89 of the large one. At that same distance the small mesh must return 0 and draw nothing, while the large one must fade in completely. This pins the flag itself down, with the type, the mesh and the distance all held equal.

The plant test gets the same treatment in a smaller form. Just past the object distance, `RenderStaticMesh` must return 0 and leave no draw on the device. At a squared distance of 40 it must return 1 and draw something. The alpha reference and variant checks that follow are untouched, since they already read the state they are about.

The name lambda needs `std::to_string`, and counting the shader needs `std::count`, so I include `<string>` and `<algorithm>` directly. The one visible consequence is that the old single fade test gives way to separately named ones, so a run filter that uses its name would have to be adjusted. The main assumption still to be confirmed by a run is that both root bones compose alike from equal fields. The two models share a class and a skin type, so this is probably so, and it is exactly what the test's name promises.

@@ -3,8 +3,10 @@
 // of their object type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "frame/options.h"
 #include "skin_fixture.h"
@@ -81,23 +83,35 @@
             EXPECT_NEAR(actual.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-4f) << "element " << i;
     }
     size_t Draws() { return Calls({Op::kDraw}).size(); }
-
-    JHuman human;
-};
-
-TEST_F(HumanRender, PlayerLikeModelsDrawInTheCharactersRenderMode) {
     // Lists the vertex shaders bound since the recorder was last cleared. Calls that unbind the
     // shader pass null and are left out, so comparing with a one-element list also proves that no
     // second shader was used.
-    const auto shaders = [&] {
+    std::vector<const void*> BoundShaders() {
         std::vector<const void*> out;
         for (const Call& c : Calls({Op::kSetVertexShader}))
             if (c.object != nullptr) out.push_back(c.object);
         return out;
-    };
+    }
+    // Puts the character's fade back to where nothing has been drawn yet.
+    void ResetFade() {
+        human.m_fFadeAlpha = 0;
+        human.m_byFadeBand = 255;
+    }
+    // One faded draw at the clock time `ms`. The recorder is cleared first, so Draws() afterwards
+    // counts this call alone.
+    int DrawFadedAt(int ms, JMesh* mesh, int type, int large) {
+        SetTime(ms);
+        recorder->ClearCalls();
+        return human.RenderObjectFaded(mesh, type, large);
+    }
+
+    JHuman human;
+};
+
+TEST_F(HumanRender, PlayerLikeModelsDrawInTheCharactersRenderMode) {
     recorder->ClearCalls();
     ASSERT_EQ(human.Render(), 1);
-    EXPECT_EQ(shaders(), std::vector<const void*>{render->m_pSkinShader[17]}) << "two influences, mode 4";
+    EXPECT_EQ(BoundShaders(), std::vector<const void*>{render->m_pSkinShader[17]}) << "two influences, mode 4";
 
     // Type 120 has the same name and part file as the body, which leaves the skin type as the
     // reason for the other shader.
@@ -106,7 +120,7 @@
     Make(monster, 120);
     recorder->ClearCalls();
     ASSERT_EQ(monster.Render(), 1);
-    EXPECT_EQ(shaders(), std::vector<const void*>{render->m_pSkinShader[1]}) << "skin types of 100 and above";
+    EXPECT_EQ(BoundShaders(), std::vector<const void*>{render->m_pSkinShader[1]}) << "skin types of 100 and above";
     monster.ReleaseMesh();
 }
 
@@ -170,6 +184,10 @@
         EXPECT_EQ(extra.m_vAngles[i], body.m_vAngles[i]) << i;
         EXPECT_EQ(extra.m_vScale[i], body.m_vScale[i]) << i;
     }
+    // Equal fields are only the input of the matrix, so the composed root bones are compared too.
+    // The height shows that they have left the identity.
+    EXPECT_NEAR(Root(body)._42, 1.0f, 1e-4f) << "the body stands at its position";
+    ExpectMatrix(Root(extra), Root(body));
     EXPECT_EQ(Draws(), 2u);
 }
 
@@ -186,54 +204,95 @@
     recorder->ClearCalls();
     ASSERT_EQ(human.Render(), 1);
     EXPECT_EQ(Draws(), 1u) << "the mesh, faded in";
+    // The one-part body would come to one draw as well; its shader tells the two apart.
+    const void* body_shader = render->m_pSkinShader[17];
+    const std::vector<const void*> bound = BoundShaders();
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), body_shader), 0) << "not the skinned body";
     EXPECT_FLOAT_EQ(human.m_fFadeAlpha, 1.0f);
     JMesh* mesh = meshes->GetMesh(kSword, 0);
     ASSERT_NE(mesh, nullptr);
     EXPECT_FLOAT_EQ(human.m_fHalfSize, mesh->m_fSize * 0.25f) << "half the mesh radius";
 }
 
-TEST_F(HumanRender, StaticMeshTypesFadeByTheirViewDistance) {
+struct FadeCase {
+    int type;
+    int large;
+    // A squared distance, like m_fDistSq: 1600 means 40 units. 0 stands for the zone's own view
+    // distance.
+    float limit;
+};
+
+// Runs once for each case, on a fresh character whose fade has not begun.
+class HumanRenderFade : public HumanRender, public testing::WithParamInterface<FadeCase> {
+protected:
+    void SetUp() override {
+        HumanRender::SetUp();
+        if (HasFatalFailure()) return;
+        mesh = meshes->GetMesh(kSword, 0);
+        ASSERT_NE(mesh, nullptr);
+        // The zone's view distance where the sample has none: twice the far distance.
+        const float zone = 2.0f * static_cast<float>(g_nFarDistance);
+        limit = GetParam().limit != 0 ? GetParam().limit : zone * zone;
+        ResetFade();
+    }
+    // Draws at the clock time `ms` with the character at `share` of the squared limit.
+    int DrawAt(int ms, float share) {
+        human.m_fDistSq = share * limit;
+        return DrawFadedAt(ms, mesh, GetParam().type, GetParam().large);
+    }
+
+    JMesh* mesh = nullptr;
+    float limit = 0;
+};
+
+// 0.89 of the limit still fades in and 0.95 further down fades out, so the turning point lies
+// between the two.
+TEST_P(HumanRenderFade, FadesInOverASecondWithinTheViewDistance) {
+    DrawAt(200000, 0.89f);
+    DrawAt(200500, 0.89f);
+    EXPECT_NEAR(human.m_fFadeAlpha, 0.5f, 0.01f) << "fading in over a second";
+    // 1500 ms after the start the fade stays at 1 and does not run on to 1.5.
+    EXPECT_EQ(DrawAt(201500, 0.89f), 1);
+    EXPECT_EQ(human.m_fFadeAlpha, 1.0f);
+    EXPECT_GE(Draws(), 1u) << "the opaque mesh reaches the device";
+}
+
+TEST_P(HumanRenderFade, FadesOutNearTheViewDistanceAndIsGoneBeyondIt) {
+    DrawAt(200000, 0.89f);
+    DrawAt(201500, 0.89f);
+    ASSERT_EQ(human.m_fFadeAlpha, 1.0f);
+    // This call, still at 201500, starts the fade out; 250 ms later a quarter is gone, which
+    // leaves 0.75.
+    DrawAt(201500, 0.95f);
+    DrawAt(201750, 0.95f);
+    EXPECT_NEAR(human.m_fFadeAlpha, 0.75f, 0.01f) << "fading out near the view distance";
+    EXPECT_EQ(DrawAt(201750, 1.01f), 0) << "beyond it nothing";
+    EXPECT_EQ(Draws(), 0u) << "on the device either";
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshTypes, HumanRenderFade,
+                         testing::Values(FadeCase{3000, 0, 9000}, FadeCase{3000, 1, 14000},
+                                         FadeCase{4950, 0, 235000}, FadeCase{6000, 1, 14000},
+                                         FadeCase{7520, 0, 75000}, FadeCase{7660, 0, 1600},
+                                         FadeCase{3600, 0, 0}),
+                         [](const testing::TestParamInfo<FadeCase>& info) {
+                             return "Type" + std::to_string(info.param.type) +
+                                    (info.param.large != 0 ? "Large" : "Small");
+                         });
+
+TEST_F(HumanRender, TheLargeFlagAloneKeepsAMeshInViewPastTheSmallLimit) {
     JMesh* mesh = meshes->GetMesh(kSword, 0);
     ASSERT_NE(mesh, nullptr);
-    struct Case {
-        int type;
-        int large;
-        float limit;
-    } cases[] = {{3000, 0, 9000},  {3000, 1, 14000}, {4950, 0, 235000}, {6000, 1, 14000},
-                 {7520, 0, 75000}, {7660, 0, 1600},  {3600, 0, 0}};
-    // The zone's view distance where the sample has none: twice the far distance.
-    const float far = 2.0f * static_cast<float>(g_nFarDistance);
-    for (const Case& c : cases) {
-        // Limits are squared distances, like m_fDistSq: 1600 means 40 units. A 0 in the table
-        // stands for the zone's own distance, squared here.
-        const float limit = c.limit != 0 ? c.limit : far * far;
-        SCOPED_TRACE(testing::Message() << c.type << " large " << c.large);
-        // Fade value and band are reset for each case, so that none inherits the state in which
-        // the previous one ended.
-        human.m_fFadeAlpha = 0;
-        human.m_byFadeBand = 255;
-        // 0.89 of the limit still fades in and 0.95 further down fades out, so the turning point
-        // lies between the two.
-        human.m_fDistSq = 0.89f * limit;
-        SetTime(200000);
-        human.RenderObjectFaded(mesh, c.type, c.large);
-        SetTime(200500);
-        human.RenderObjectFaded(mesh, c.type, c.large);
-        EXPECT_NEAR(human.m_fFadeAlpha, 0.5f, 0.01f) << "fading in over a second";
-        // 1500 ms after the start the fade stays at 1 and does not run on to 1.5.
-        SetTime(201500);
-        EXPECT_EQ(human.RenderObjectFaded(mesh, c.type, c.large), 1);
-        EXPECT_EQ(human.m_fFadeAlpha, 1.0f);
-        human.m_fDistSq = 0.95f * limit;
-        // This call, still at 201500, starts the fade out; 250 ms later a quarter is gone, which
-        // leaves 0.75.
-        human.RenderObjectFaded(mesh, c.type, c.large);
-        SetTime(201750);
-        human.RenderObjectFaded(mesh, c.type, c.large);
-        EXPECT_NEAR(human.m_fFadeAlpha, 0.75f, 0.01f) << "fading out near the view distance";
-        human.m_fDistSq = 1.01f * limit;
-        EXPECT_EQ(human.RenderObjectFaded(mesh, c.type, c.large), 0) << "beyond it nothing";
-    }
+    // Past the small limit of 9000, and below 12460, which is 0.89 of the large limit of 14000.
+    human.m_fDistSq = 11000;
+    ResetFade();
+    EXPECT_EQ(DrawFadedAt(200000, mesh, 3000, 0), 0);
+    EXPECT_EQ(Draws(), 0u) << "the small mesh is gone";
+    ResetFade();
+    DrawFadedAt(200000, mesh, 3000, 1);
+    EXPECT_EQ(DrawFadedAt(201500, mesh, 3000, 1), 1);
+    EXPECT_EQ(human.m_fFadeAlpha, 1.0f);
+    EXPECT_GE(Draws(), 1u) << "the large one is drawn";
 }
 
 TEST_F(HumanRender, PlantsFadeWithDistanceAndTreesTestAlphaAt153) {
@@ -245,9 +304,12 @@
     // 3000.
     const float limit = d * d / 1.2f;
     human.m_fDistSq = limit + 1;
+    recorder->ClearCalls();
     EXPECT_EQ(human.RenderStaticMesh(mesh, 7710), 0) << "a plant beyond the object distance";
+    EXPECT_EQ(Draws(), 0u) << "leaves nothing on the device";
     human.m_fDistSq = 40;
     EXPECT_EQ(human.RenderStaticMesh(mesh, 7710), 1);
+    EXPECT_GE(Draws(), 1u) << "a near plant is drawn";
     EXPECT_EQ(render->m_dwRenderStateCache[D3DRS_ALPHAREF], 51u);
     EXPECT_EQ(mesh->m_nVariant, 255) << "plants pick no variant";
     EXPECT_EQ(human.RenderStaticMesh(mesh, 7520), 1);
